The dialog tests check the value a box returns and whether a key made it disappear, but a dialog that only hides itself and stays in memory passes them. The message box, the prompt box and the settings dialog are meant to delete themselves when they close, so such a leak would go unnoticed. The tests should fail when the message box survives its buttons or a plain close, when any of the three survives the key tests, or when a message or prompt box opened over an owner window survives. The owner must stay open.

The message box and the prompt box are documented as deleting themselves when closed, and so is the settings dialog. `ShowModal` likewise promises that a self-deleting window is gone before it returns. The tests touch these dialogs through `Ask`, `Show` and `ShowSetingDialog`, but they check only the returned value, what the box looks like, and whether it has disappeared. Nothing here fails if a dialog stays allocated after its modal run has ended.

The closest existing check is in `PressOnNextDialog`, which sets `*closed` to `!shown || !shown->isVisible()`. That expression deliberately accepts a dialog that is deleted or merely hidden. It is the right question at that moment, because the modal loop is still running when the key press returns and the deletion probably has not happened yet. The question about deletion has to be asked later, once the modal call has returned to the test.

Take a message box that receives Escape, hides itself, returns 0 and is never deleted. Under the present lines, `shown` is not null and `isVisible()` is false, so `closed` is true. `Ask` returns 0 as expected, and the Escape case passes. With the new check, the remembered pointer is still set after `Ask` returns, `Deleted()` is false, and the test fails.

A plain `QPointer` in the test would be the shortest answer, but it has a trap. It is null after the window is deleted, and it is equally null if no window was ever seen. A check for null would then pass in a run where no box opened. The comment above `SeenBox` already cares about this sort of accident, so I want the same care here.

For that reason I use a small class, `WatchedWindow`, which holds the pointer together with a flag that says a window was seen. `Deleted()` needs both: the flag set and the pointer null. For a box that opened and was deleted, the flag is true and the pointer is null, so the result is true. When no box was noted, the pointer is null but the flag is false, so the result is false and the test reports it.

`OnNextBox` and `PressOnNextDialog` are the two helpers that get hold of the open dialog for the tests, so that is where the watching belongs. `OnNextBox` already fills a `SeenBox`, and the watched window fits there as one more member. `PressOnNextDialog` reports through an output pointer, so it takes a second one in the same style. Passing a whole `SeenBox` to it would suggest that size and shadow are filled in too, which would not be true.

Reuse needs attention. The message box test uses one `seen` for three boxes in a row, and the key test uses one watched window for five dialogs. Without a reset, the deleted state of an earlier box could answer for a later one that never opened. Both helpers therefore clear the watched window before they start the timer, just as `PressOnNextDialog` already clears `*closed`. Both record the window only after the `ASSERT_NE` on the active modal widget has succeeded.

The lambda in `PressOnNextDialog` captures by copy, so it copies the new pointer and not the object behind it. The existing comment warns that `closed` must point at a variable that outlives the callback, and the same now holds for `watched`. I extend that comment so that it covers both. The key test keeps both variables as locals until its last check, so the requirement is met.

In the message box test, deletion is checked after the confirm button, after the cancel button and after `box->close()`. The last way matters because it presses neither button. In the key test, the check follows each of the five key presses, including the one on the prompt box and the one on the settings dialog. If a key fails to close a dialog, the helper closes it anyway, so `closed` still reports the key and `Deleted()` reports the lifetime, independently of each other.

Boxes with an owner deserve their own case. An owned window could plausibly be left for its owner to destroy, and then every cancelled question would stay allocated for as long as the owner lives. The new test opens a message box and a prompt box over a shown owner, and it expects each to be deleted while the owner is still in scope. It also expects the owner to be visible after each of them, because closing a box must not take the owner with it. I keep this apart from the centring test, whose name promises only the position.

I considered checking `QApplication::topLevelWidgets()` before and after each call instead. That would also count windows the boxes bring along, such as the shadow window, whose exact moment of deletion is a separate matter that I would have to check first. It would also say less on failure, since a changed count does not tell which window is left. Following the one dialog that was on screen answers the question directly.

No wait is needed before the checks. `ShowModal` states that the window is destroyed before it returns, and `Ask` and `Show` probably go through it, as does `ShowSetingDialog`. Processing events first would weaken the test, because a dialog deleted only some time later would then pass as well. The existing expectations on results, texts and closing keep their values, so the tests become stricter only about lifetime.

@@ -19,10 +19,27 @@
 namespace zav {
 namespace {
 
+// Remembers one modal window, so that a test can tell after the modal call has returned whether
+// the window deleted itself. A bare QPointer would not do: it is also null when no window was seen.
+class WatchedWindow {
+ public:
+  void Watch(QWidget* window) {
+    window_ = window;
+    seen_ = window != nullptr;
+  }
+  // False while the window lives, even hidden, and when none was seen.
+  bool Deleted() const { return seen_ && !window_; }
+
+ private:
+  QPointer<QWidget> window_;
+  bool seen_ = false;
+};
+
 // Filled by OnNextBox while the box is open and read after Ask or Show returns. The defaults (-1,
 // false, empty rects) stay in place when the box is not a SkinnedBox, so the shadow checks then
 // fail instead of passing by accident.
 struct SeenBox {
+  WatchedWindow window;
   QString text;
   QSize size;
   bool frameless = false;
@@ -37,6 +54,8 @@
 
 // Runs action on the modal box that the next modal run shows, after noting what it looks like.
 void OnNextBox(SeenBox* seen, const std::function<void(QWidget*)>& action) {
+  // Forgets the box of an earlier run, which must not answer for one that never opens.
+  seen->window = WatchedWindow();
   // A zero-delay timer fires only once the event loop runs, which is inside the modal run that the
   // next Ask or Show starts. So this must be called before that call, and the box is then the
   // active modal widget.
@@ -44,6 +63,7 @@
     QWidget* box = QApplication::activeModalWidget();
     // ASSERT_NE only returns from the lambda, so the failure is recorded but action is skipped.
     ASSERT_NE(box, nullptr);
+    seen->window.Watch(box);
     if (auto* text = box->findChild<QLabel*>(QStringLiteral("msgText"))) seen->text = text->text();
     seen->size = box->size();
     seen->frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -87,24 +107,30 @@
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("确定要删除文件吗?")), 1);
   EXPECT_EQ(seen.text, QStringLiteral("确定要删除文件吗?"));
   EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.window.Deleted()) << "after confirming";
 
   OnNextBox(&seen, [](QWidget* box) { Click(box, "msgCancel"); });
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("确定要删除文件吗?")), 0);
+  EXPECT_TRUE(seen.window.Deleted()) << "after cancelling";
 
   // Closing the box without either button counts as cancelling, so Ask returns 0.
   OnNextBox(&seen, [](QWidget* box) { box->close(); });
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("closed another way")), 0);
+  EXPECT_TRUE(seen.window.Deleted()) << "after closing another way";
 }
 
 // Presses key on the control called focusName (or on whatever has the focus) of the dialog that
-// the next modal run shows; *closed tells whether that closed it (else it is closed after).
-void PressOnNextDialog(const char* focusName, Qt::Key key, bool* closed) {
+// the next modal run shows; *closed tells whether that closed it (else it is closed after), and
+// *watched tells, once the modal run has returned, whether the dialog deleted itself.
+void PressOnNextDialog(const char* focusName, Qt::Key key, bool* closed, WatchedWindow* watched) {
   *closed = false;
-  // Captures by copy, so closed must point at a variable that outlives this callback, like the
-  // test's local here.
+  *watched = WatchedWindow();
+  // Captures by copy, so closed and watched must point at variables that outlive this callback,
+  // like the test's locals here.
   QTimer::singleShot(0, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    watched->Watch(dialog);
     // Picks a target in order: the named child, then whatever has the focus, then the dialog
     // itself.
     QWidget* target = focusName ? dialog->findChild<QWidget*>(QLatin1String(focusName)) : dialog->focusWidget();
@@ -122,25 +148,31 @@
 
 TEST_F(DialogBoxesTest, EscapeCancelsEveryDialogWhereverTheFocusIsAndEnterClicksTheFocusedButton) {
   bool closed = false;
-  PressOnNextDialog("msgConfirm", Qt::Key_Escape, &closed);
+  WatchedWindow watched;
+  PressOnNextDialog("msgConfirm", Qt::Key_Escape, &closed, &watched);
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("确定要删除文件吗?")), 0);
   EXPECT_TRUE(closed);
-  PressOnNextDialog("msgConfirm", Qt::Key_Return, &closed);
+  EXPECT_TRUE(watched.Deleted());
+  PressOnNextDialog("msgConfirm", Qt::Key_Return, &closed, &watched);
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("确定要删除文件吗?")), 1);
   EXPECT_TRUE(closed);
-  PressOnNextDialog("msgCancel", Qt::Key_Enter, &closed);
+  EXPECT_TRUE(watched.Deleted());
+  PressOnNextDialog("msgCancel", Qt::Key_Enter, &closed, &watched);
   EXPECT_EQ(MessageBoxDialog::Ask(nullptr, QStringLiteral("确定要删除文件吗?")), 0);
   EXPECT_TRUE(closed);
-
-  PressOnNextDialog(nullptr, Qt::Key_Escape, &closed);
+  EXPECT_TRUE(watched.Deleted());
+
+  PressOnNextDialog(nullptr, Qt::Key_Escape, &closed, &watched);
   PromptBoxDialog::Show(nullptr, QStringLiteral("文件已不存在!"));
   EXPECT_TRUE(closed) << "the prompt box";
+  EXPECT_TRUE(watched.Deleted()) << "the prompt box";
 
   // The settings dialog is handed this queue as its disk worker.
   WorkQueue disk("zav-test-settings");
-  PressOnNextDialog("output-dir", Qt::Key_Escape, &closed);
+  PressOnNextDialog("output-dir", Qt::Key_Escape, &closed, &watched);
   ShowSetingDialog(nullptr, disk, true);
   EXPECT_TRUE(closed) << "the settings dialog";
+  EXPECT_TRUE(watched.Deleted()) << "the settings dialog";
 }
 
 TEST_F(DialogBoxesTest, PromptBoxClientAreaIsExactlyTheGivenSize) {
@@ -198,5 +230,25 @@
   owner.hide();
 }
 
+TEST_F(DialogBoxesTest, BoxesOpenedOverAnOwnerDeleteThemselvesAndLeaveItOpen) {
+  PromptBoxDialog owner(QStringLiteral("owner"), 600, 400);
+  ASSERT_TRUE(owner.Create(nullptr, {}, WindowStyle::kMainFrame));
+  owner.ShowWindow();
+
+  // The boxes must not wait for the owner's end to be deleted, so both are checked while it lives.
+  SeenBox message;
+  OnNextBox(&message, [](QWidget* box) { Click(box, "msgCancel"); });
+  EXPECT_EQ(MessageBoxDialog::Ask(&owner, QStringLiteral("确定要删除文件吗?")), 0);
+  EXPECT_TRUE(message.window.Deleted()) << "the message box";
+  EXPECT_TRUE(owner.isVisible());
+
+  SeenBox prompt;
+  OnNextBox(&prompt, [](QWidget* box) { Click(box, "msgConfirm"); });
+  PromptBoxDialog::Show(&owner, QStringLiteral("文件已不存在!"));
+  EXPECT_TRUE(prompt.window.Deleted()) << "the prompt box";
+  EXPECT_TRUE(owner.isVisible());
+  owner.hide();
+}
+
 }  // namespace
 }  // namespace zav
